Exchanging points for goods never looks at whether the goods are there. A member with enough points can take 3 pieces of an item that has 2 in stock, and the stored stock goes to -1. Raising the number of pieces on an existing exchange record has the same gap. Both should be refused before anything is written, with a message naming each goods item that falls short, its stock and the pieces needed. Lowering a record must always stay possible, and goods already deleted from the list should behave as they do today.

Exchanges and later changes to their records move the stock of exchange goods in one function, moveStock. It reads [库存数量] from [兑换商品], adds delta and writes the sum back. It compares the sum with nothing, so a delta larger than the stored stock simply produces a negative number. That is acceptable for a helper that only moves stock, but then somebody above it has to decide whether the move is allowed.

Nobody above it does. In exchange, the last check before the loop compares m.points with pointsNeeded() and throws kNotEnough when the balance is too small. After that, each line of [临时兑换商品] is booked and moveStock is called with -pieces. In changeQuantity, the last check is points < 0, and moveStock follows with r.pieces - pieces.

Take an item with 2 pieces in stock and a member with 1000 points who selects 3 pieces at 100 points each. Today the total of 300 passes the points check, the record is written with 700 points left, and moveStock stores 2 - 3 = -1. The member is charged for a piece that the shop does not have, and the goods list shows a stock that cannot exist.

A correction of a record does the same. With 500 points now and a record of 3 pieces for 600, a change to 5 pieces costs 1000 and leaves 100 points, so the points check passes. If only 1 piece is in stock, moveStock receives -2 and stores -1. Under the new rule this change needs 2 more pieces, finds 1 and is refused.

A check on the screen cannot settle this alone. The connection can be to a server shared by several desks, so stock seen when a line was selected can be gone by the time the exchange is booked. The decision belongs inside the transaction that writes, next to the points, which are already read again there for the same reason. The dialog runs both commands through common::runCommand, which shows a Refused to the operator, so a new refusal needs no new handling on the caller's side.

The tempting short solution is to throw from moveStock when the sum falls below 0. The transaction would roll the writes back, so the data would be safe. But in exchange the refusal would then come after the first writes, whereas these commands otherwise refuse before writing. It would also stop at the first short item, so an operator with three short items would learn of them one attempt at a time. Finally, removeRecord also uses moveStock, and putting pieces back on a stock that is already below 0 must not fail. I therefore keep moveStock neutral and check before it is called.

To check and to move I need the same row, so I introduce GoodsStock and goodsStock(number), which read the key, the name and the stock of an item. The question itself sits in covers(wanted): wanting zero or fewer pieces is always covered, and otherwise wanted must not exceed the stored pieces. Taking exactly the whole stock is allowed and ends at 0, just as a balance equal to the total is enough for the points.

An item that has been deleted needs a decision. Today moveStock reads 0 for it, and its update matches no row, so the exchange or correction still goes through. I keep that: covers returns true when found is false, and moveStock returns early without a write. Refusing such goods would be a different rule, and it would also block the correction of old records whose goods have left the list.

For exchange, comparing line by line is not quite enough. A second selection is refused by name, so two lines with different names can in principle carry the same goods number. With 5 in stock, lines of 3 and 4 would each pass alone and together take 7. selectionShortages therefore adds up the pieces per goods row before it compares. I group by the row's key rather than by the number's text, because the database decides which row a number matches, and the key carries that decision over exactly.

The selection is needed twice now, once for the check and once for booking. I read it once into a list of SelectedLine and pass that list to both, so the lines checked are the lines booked. The order by rowid stays, which matters because each record keeps the running balance after its own line. The goods name of a line stays a QVariant, so it reaches the record exactly as it was read.

In changeQuantity only the difference counts, because the recorded pieces have already left the stock. I compare pieces - r.pieces with the stock: 3 changed to 5 needs 2, and 5 changed to 3 gives -2, which is always covered. This matters for shops whose stock is below 0 because of earlier exchanges, since lowering a record is one of the ways to repair that number.

The order of the refusals also deserves care. The points check stays ahead of the stock check in both commands, so a request that is refused today for missing points gets the same message as before, even when the stock is short too. Only requests that used to succeed with a negative stock get a different answer. The refusal uses the warning icon like its neighbours, and its text starts with 商品库存不足，无法兑换！, followed by one line per short item. The first example reads 库存 2，需要 3 behind the goods name. I fill the three places in a single arg call, because a goods name containing a percent sign and a digit would otherwise be taken for a placeholder.

Tests should pin the limits: with 2 in stock, 2 pieces pass and leave 0, while 3 throw Refused and leave points, stock, records and selection as they were. Two short items in one selection should both appear in the text, and two lines with one goods number should be judged by their sum. For changeQuantity, a raise beyond the stock throws, a raise that uses up the stock passes, and a reduction passes with a stock of -1. A deleted item should still go through in both commands. Fixtures that exchange more pieces than they stock would now be refused, so the existing seed data still has to be checked for that.

The cost is one extra read of [兑换商品] per selected line and one per changed record. A selection is probably a handful of lines, so I prefer the plain reads to one grouped join, which would also have to treat deleted goods separately.

@@ -4,9 +4,15 @@
  * records, lowers stock and deducts the points, and changeQuantity and removeRecord later correct
  * those records. Each of these three reads and writes inside one transaction, so member points,
  * stock and records move together or not at all. Input problems in the editing methods come back
- * as a Check, while the three transactions throw Refused.
+ * as a Check, while the three transactions throw Refused. Stock is one of the reasons: exchange
+ * and changeQuantity refuse to take more pieces of a goods item on the list than it has in stock.
  */
 #include "points/PointsExchange.h"
+
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "data/Amount.h"
 
@@ -63,14 +69,97 @@
 
 void setPoints(const QString& card, qint64 points) { PointsAccrual::setMemberPoints(card, points); }
 
-// Stock of an exchange goods item moves by delta from what is stored now (0
-// when the item is gone, so nothing is written for it).
+// An exchange goods item and its stock as stored now.
+struct GoodsStock {
+    // Stays false when the item has been deleted from the goods list.
+    bool found = false;
+    qint64 key = 0;
+    QString name;
+    qint64 pieces = 0;
+
+    // Whether the stock allows taking this many pieces; taking all of them is allowed. Taking none
+    // or putting some back always is, even from a stock below 0, and a deleted item has no stock
+    // to run short of.
+    bool covers(qint64 wanted) const { return !found || wanted <= 0 || wanted <= pieces; }
+};
+
+GoodsStock goodsStock(const QString& number) {
+    const auto row = data::sql::row(
+        QStringLiteral("select [编号],[商品名称],[库存数量] from [兑换商品] where [商品编号]=:spbh"),
+        {{QStringLiteral("spbh"), number}});
+    GoodsStock s;
+    if (!row) return s;
+    s.found = true;
+    s.key = row->value(QStringLiteral("编号")).toLongLong();
+    s.name = row->value(QStringLiteral("商品名称")).toString();
+    s.pieces = row->value(QStringLiteral("库存数量")).toLongLong();
+    return s;
+}
+
+// Stock of an exchange goods item moves by delta from what is stored now;
+// nothing is written when the item is gone. Whether the stock covers the
+// move is checked by the commands before their first write, not here.
 void moveStock(const QString& number, qint64 delta) {
-    const qint64 stock = data::sql::scalar(QStringLiteral("select [库存数量] from [兑换商品] where [商品编号]=:spbh"),
-                                           {{QStringLiteral("spbh"), number}})
-                             .toLongLong();
+    const GoodsStock s = goodsStock(number);
+    if (!s.found) return;
     data::sql::execute(QStringLiteral("update [兑换商品] set [库存数量]=:kcsl where [商品编号]=:spbh"),
-                       {{QStringLiteral("kcsl"), stock + delta}, {QStringLiteral("spbh"), number}});
+                       {{QStringLiteral("kcsl"), s.pieces + delta}, {QStringLiteral("spbh"), number}});
+}
+
+// One line of the selection [临时兑换商品].
+struct SelectedLine {
+    QString number;
+    QVariant name;  // goes into the record as it was read
+    // spent is the total for all pieces of the line.
+    qint64 pieces = 0, spent = 0;
+};
+
+// The selection in the order it was made.
+QList<SelectedLine> selectedLines() {
+    QList<SelectedLine> lines;
+    for (const QVariantMap& row : data::sql::rows(QStringLiteral("select * from [临时兑换商品] order by rowid"))) {
+        SelectedLine line;
+        line.number = row.value(QStringLiteral("商品编号")).toString();
+        line.name = row.value(QStringLiteral("商品名称"));
+        line.pieces = row.value(QStringLiteral("数量")).toLongLong();
+        line.spent = row.value(QStringLiteral("兑换积分")).toLongLong();
+        lines.append(line);
+    }
+    return lines;
+}
+
+// One goods item that falls short, as the refusal lists it. The three values are filled in by one
+// call, so a name containing "%2" stays as it is.
+QString shortage(const GoodsStock& s, qint64 wanted) {
+    return QStringLiteral("%1（库存 %2，需要 %3）").arg(s.name, QString::number(s.pieces), QString::number(wanted));
+}
+
+// The goods whose stock does not cover the selection. Lines are unique by name only, so the pieces
+// are added up per goods row first: lines of 3 and 4 pieces of one item need 7.
+QStringList selectionShortages(const QList<SelectedLine>& lines) {
+    struct Need {
+        GoodsStock goods;
+        qint64 pieces;
+    };
+    std::vector<Need> needs;
+    for (const SelectedLine& line : lines) {
+        const GoodsStock s = goodsStock(line.number);
+        if (!s.found) continue;
+        auto at = std::find_if(needs.begin(), needs.end(), [&](const Need& n) { return n.goods.key == s.key; });
+        if (at == needs.end()) at = needs.insert(needs.end(), Need{s, 0});
+        at->pieces += line.pieces;
+    }
+    QStringList shortages;
+    for (const Need& n : needs)
+        if (!n.goods.covers(n.pieces)) shortages.append(shortage(n.goods, n.pieces));
+    return shortages;
+}
+
+// Throws one refusal that lists every shortage given; does nothing when there is none.
+void refuseShortages(const QStringList& shortages) {
+    if (shortages.isEmpty()) return;
+    const QString text = QStringLiteral("商品库存不足，无法兑换！\n") + shortages.join(QLatin1Char('\n'));
+    throw common::Refused(text, MsgIcon::Warning);
 }
 
 struct Record {
@@ -167,7 +256,8 @@
 }
 
 // Returns the member's new balance. The selection rows are left in place, so emptying them with
-// clearSelection is up to the caller.
+// clearSelection is up to the caller. They also stay after a refusal, so a line that asks for more
+// than the stock can be replaced and the exchange tried again.
 qint64 PointsExchange::exchange(const QString& card, const QString& name, const QDate& today) {
     data::Transaction tx(dm().mainADOC);
     // Points are read again inside the transaction, since a balance shown earlier may have changed
@@ -177,26 +267,27 @@
     // The whole selection is checked before the first line is written. A balance equal to the
     // total is enough and ends at 0.
     if (m.points < pointsNeeded()) throw common::Refused(kNotEnough, MsgIcon::Warning);
+    // Stock is read here as well, since another desk may have taken pieces after they were
+    // selected. The lines checked are the very lines booked below.
+    const QList<SelectedLine> lines = selectedLines();
+    refuseShortages(selectionShortages(lines));
     qint64 points = m.points;
-    for (const QVariantMap& line : data::sql::rows(QStringLiteral("select * from [临时兑换商品] order by rowid"))) {
-        const QString number = line.value(QStringLiteral("商品编号")).toString();
-        const qint64 pieces = line.value(QStringLiteral("数量")).toLongLong();
-        const qint64 spent = line.value(QStringLiteral("兑换积分")).toLongLong();
+    for (const SelectedLine& line : lines) {
         // The balance runs down line by line, and each record keeps its own stage: from 1000
         // points, lines of 300 and 200 are recorded with 700 and 500 left.
-        points -= spent;
+        points -= line.spent;
         data::sql::execute(
             QStringLiteral("insert into [兑换商品记录] ([会员卡号],[会员姓名],[兑换日期],[商品编号],[商品名称],[兑换数量],"
                            "[兑换分数],[剩余积分]) values(:hykh,:hyxm,:dhrq,:spbh,:spmc,:dhsl,:dhfs,:syjf)"),
             {{QStringLiteral("hykh"), card},
              {QStringLiteral("hyxm"), name},
              {QStringLiteral("dhrq"), data::DateText::fromDate(today)},
-             {QStringLiteral("spbh"), number},
-             {QStringLiteral("spmc"), line.value(QStringLiteral("商品名称"))},
-             {QStringLiteral("dhsl"), pieces},
-             {QStringLiteral("dhfs"), spent},
+             {QStringLiteral("spbh"), line.number},
+             {QStringLiteral("spmc"), line.name},
+             {QStringLiteral("dhsl"), line.pieces},
+             {QStringLiteral("dhfs"), line.spent},
              {QStringLiteral("syjf"), points}});
-        moveStock(number, -pieces);
+        moveStock(line.number, -line.pieces);
     }
     // The member's row is written once, with the balance after the last line; an empty selection
     // writes back the same points.
@@ -219,6 +310,11 @@
     // record of 3 pieces for 600, changing to 5 gives 500 + 600 - 1000 = 100.
     const qint64 points = m.points + r.spent - pieces * unit;
     if (points < 0) throw common::Refused(kNotEnough, MsgIcon::Warning);
+    // The recorded pieces have left the stock already, so only those on top of them are needed:
+    // going from 3 to 5 needs 2. A lower number passes whatever the stock is.
+    const qint64 extra = pieces - r.pieces;
+    const GoodsStock goods = goodsStock(r.goods);
+    if (!goods.covers(extra)) refuseShortages(QStringList{shortage(goods, extra)});
     // Old minus new: going from 3 pieces to 5 moves stock by -2, and lowering the number puts
     // pieces back.
     moveStock(r.goods, r.pieces - pieces);
